The unit crash tests repeat themselves. The close-and-open of p.ini is spelled out in three places, the failure label of a step is built twice with the same text, and the fixture redefines a group helper it already inherits. A later fix to one copy can easily miss the others. Each should exist once, with the same checks, failure labels and stopping behaviour as today.

UnitTest closes p.ini, checks the result, opens it again and checks the handle in Reopen, in Restore and once more inline in the kill loop. The only real difference is that Restore puts the base bytes into the file between the close and the open. Both loops also build the same SCOPED_TRACE text from the unit's name, the op and N. Finally, UnitTest declares its own Group(title), which calls EnsureGroup with attribute 0. ProgramListTest already has a Group whose attribute defaults to 0 and which makes the same call, so the local one merely hides it.

I let Reopen take an optional pointer to contents. When it is null, the function closes and opens as it does now. When it is set, the bytes are written after the close and before the open, which is the order Restore needs, because the write must not happen under an open profile. Restore then becomes a call of Reopen with base. A pointer with a null default suits this better than an empty Bytes meaning "no contents", since an empty file is a legitimate value and should not double as a flag. I considered one shared driver for both loops, but their bodies use ASSERT macros and break at different points. A callback would have to report when to stop, and ASSERT macros do not work in a function that returns a value, so the result would be harder to read than the two loops.

The kill loop needs some care. Its inline ASSERT lines leave the test body at once when the close or the open fails. The same ASSERT inside Reopen only returns from Reopen, and the loop would go on with a bad handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. The plain Restore calls do not stop their caller today either, so I leave them alone. The comment above the reopening in the kill loop stays true, because Reopen still opens the file afresh.

The label moves into a static StepName that takes the unit, the op and n. For the unit NewKey with HostFaultOp::kWrite, whose value is 4, and n equal to 1, both loops give "NewKey op 4 N=1" now, and StepName returns exactly that string. For Restore, the present lines close p, write base and open p.ini; Reopen(&base) takes the same three steps in the same order, with the same two assertions around them.

No new test case is needed, because the two existing tests exercise every helper involved. What they must keep pinning down is that each step starts from base and that a failed reopening ends the kill test. One small difference shows only on failure: an assertion that fails while restoring is reported at a line of Reopen instead of Restore. The trace still names the step when this happens inside a loop.

@@ -69,21 +69,20 @@
     b.push_back(0);
     return b;
   }
-  EntryHandle Group(const char* title) {
-    std::string t = title;
-    return EnsureGroup(p, t.data(), 0);
+  // The step a loop is at, for failure messages: the unit and the Nth call of op.
+  static std::string StepName(const UnitCase& u, HostFaultOp op, uint32_t n) {
+    return std::string(u.name) + " op " + std::to_string(static_cast<int>(op)) +
+           " N=" + std::to_string(n);
   }
-  void Reopen() {
+  // Closes the file and opens it afresh; contents, when given, replace its bytes while it
+  // is closed.
+  void Reopen(const Bytes* contents = nullptr) {
     ASSERT_EQ(CloseProfile(p), 1u);
+    if (contents != nullptr) WriteFileBytes(Path("p.ini"), *contents);
     p = Open("p.ini");
     ASSERT_NE(p, 0u);
   }
-  void Restore() {
-    ASSERT_EQ(CloseProfile(p), 1u);
-    WriteFileBytes(Path("p.ini"), base);
-    p = Open("p.ini");
-    ASSERT_NE(p, 0u);
-  }
+  void Restore() { Reopen(&base); }
   bool JournalLeft() const { return ::access((Path("p.ini") + "-journal").c_str(), F_OK) == 0; }
 
   // The bytes an unfaulted run of the unit leaves.
@@ -105,8 +104,7 @@
     for (HostFaultOp op : kFaultOps) {
       uint32_t n = 1;
       for (; n < 100; ++n) {
-        SCOPED_TRACE(std::string(u.name) + " op " + std::to_string(static_cast<int>(op)) +
-                     " N=" + std::to_string(n));
+        SCOPED_TRACE(StepName(u, op, n));
         HostFaultReset();
         HostFaultArm(op, n, HostFaultKind::kFail);
         const bool ok = u.run(p);
@@ -143,8 +141,7 @@
     const Bytes after = After(u);
     for (HostFaultOp op : kFaultOps) {
       for (uint32_t n = 1; n < 100; ++n) {
-        SCOPED_TRACE(std::string(u.name) + " op " + std::to_string(static_cast<int>(op)) +
-                     " N=" + std::to_string(n));
+        SCOPED_TRACE(StepName(u, op, n));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -158,9 +155,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The parent's open is older than the child's changes: open the file afresh, which
         // recovers it.
-        ASSERT_EQ(CloseProfile(p), 1u);
-        p = Open("p.ini");
-        ASSERT_NE(p, 0u);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         const Bytes now = FileBytes("p.ini");
         EXPECT_FALSE(JournalLeft());
         if (!WIFSIGNALED(status)) {
